The A4 DANFCe benchmark times one whole PDF generation, so a slower result does not say whether laying out the pages or writing the file got slower. Please let the benchmark program also time the A4 DANFCe layout by itself, for the same 120-item note, and report how many pages it produces. The existing A4 measurement should keep its name and its meaning.

Today `BM_Danfce120ItensA4` calls `ImprimirDANFEPDF(&nota)` in each iteration and then reads `ArquivoPDF()`. That call covers everything from the note to the finished file, so the benchmark gives a single time. If it rises, I cannot tell whether the cause is the placement of the items and the QR code or the PDF writer and the disk. The two causes call for different fixes, so a separate figure for the layout is worth having.

The DANFCe class already offers what I need: `PaginasDANFCe` is public, takes the note and returns a `ReportDocument` with the laid-out pages, and its `pageCount()` gives their number. The PDF path probably goes through the same function, which would make the layout time a real part of the full time; that still has to be checked before anyone subtracts one figure from the other. I could time the PDF written to a `QIODevice` instead, but that would only leave out the disk and still mix layout with PDF generation. Timing `MontarDanfce` alone would stop at the texts, before any page exists.

Both measurements need the same model 65 note and the same QR code callback, so I prefer one shared function with a parameter for the stage over a second copy of the setup. `BM_Danfce120ItensA4` becomes a thin wrapper around it. The choice between stages is made before the timing loop, so the existing measurement still performs the same two calls per iteration and gains no work inside the loop. The layout run also gets the temporary folder from the shared setup; it is created outside the timed loop and the layout loop makes no print call, so it does not affect the result.

The name of the new benchmark matters because filters are regular expressions that match part of a name. If I simply appended a suffix to `BM_Danfce120ItensA4`, a filter with that text would start running two benchmarks. With `BM_DanfceLeiaute120ItensA4`, the filter `BM_Danfce120ItensA4` selects one benchmark both before and after the change. The broader filter `BM_Danfce` selects one today and will select two. The new benchmark uses milliseconds as well, so the two times can be compared directly.

Each layout iteration builds a new document, and its destruction is timed too, since it lives inside the loop body. I pass the document to `DoNotOptimize` so that the work is kept, and I set the `paginas` counter once after the loop, as a plain value that is not divided by iterations or time. The count helps when reading a result: if the time and `paginas` rise together, the form probably takes more paper, not just more time. A timing is no basis for a pass or fail check, but a quick run should show both A4 benchmarks completing and `paginas` at 1 or more for the 120 items. The opening comment speaks only of laying out and writing the file, so it has to mention the separate layout timing.

@@ -1,5 +1,5 @@
 // A 120-item DANFE to PDF, portrait and landscape, the template DANFE and the A4 DANFCe: lay out and
-// write the file.
+// write the file. The layout of the A4 DANFCe is also timed alone, without the file.
 
 #include "fiscal/danfe/DanfceA4.h"
 #include "fiscal/danfe/ImprimirDanfe.h"
@@ -45,8 +45,11 @@
 void BM_Danfe120ItensPaisagem(benchmark::State& s) { pdf120(s, DanfeImpressao::Leiaute::Paisagem); }
 void BM_Danfe120ItensModelo(benchmark::State& s) { pdf120(s, DanfeImpressao::Leiaute::Modelo); }
 
+// What a DANFCe benchmark times: only laying out the pages, or the whole PDF file.
+enum class EtapaDanfce { Leiaute, Pdf };
+
 // The NFC-e DANFCe on A4 pages, QR code included.
-void BM_Danfce120ItensA4(benchmark::State& state) {
+void danfce120(benchmark::State& state, EtapaDanfce etapa) {
     auto nota = notaCom120Itens();
     // Model 65 marks the note as an NFC-e for the DANFCe printer.
     nota.Ide.modelo = 65;
@@ -58,6 +61,17 @@
     danfce.MontarQRCode = [](const zc::fiscal::xml::TNFe& n) {
         return QStringLiteral("https://nfce.exemplo.sp/qrcode?p=") + n.infNFe.ID.mid(3) + QStringLiteral("|2|1|2|0123456789ABCDEF0123456789ABCDEF01234567");
     };
+    if (etapa == EtapaDanfce::Leiaute) {
+        int paginas = 0;
+        for (auto _ : state) {
+            // Each iteration lays the note out again; the pages stay in memory and no PDF is written.
+            auto documento = danfce.PaginasDANFCe(nota);
+            paginas = documento.pageCount();
+            benchmark::DoNotOptimize(documento);
+        }
+        state.counters["paginas"] = paginas;
+        return;
+    }
     for (auto _ : state) {
         // Each iteration writes the PDF again into the same temporary folder and reads back the
         // name of the file.
@@ -66,9 +80,14 @@
     }
 }
 
+void BM_Danfce120ItensA4(benchmark::State& s) { danfce120(s, EtapaDanfce::Pdf); }
+// Named so that a filter for BM_Danfce120ItensA4 still selects the PDF benchmark alone.
+void BM_DanfceLeiaute120ItensA4(benchmark::State& s) { danfce120(s, EtapaDanfce::Leiaute); }
+
 }  // namespace
 
 BENCHMARK(BM_Danfce120ItensA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DanfceLeiaute120ItensA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Danfe120ItensRetrato)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Danfe120ItensPaisagem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Danfe120ItensModelo)->Unit(benchmark::kMillisecond);
